The render benchmark times only the whole route to a GIF, so a slower result does not say whether playing and drawing the panel or making the GIF got slower. Report the time of the same effects tour pass without a GIF as well, at the same two display sizes.

The header describes rendering one pass of the effects tour to a GIF, and `BM_RenderEffectsTourGif` is the benchmark registered for it, at width 128 with the default pixel size entry and at width 664 with the largest. Each time it gives covers playing the program, rasterising the LEDs and encoding the GIF together. If that time grows, nothing in the output says which part to look at.

`render::render` takes any `FrameSink`, so a sink that ignores its frames leaves just the playing and drawing to be timed. I prefer a separate benchmark to a third argument on the existing one, because another argument would change the existing benchmark's reported names, and a run without a GIF has no sensible GIF size to report. Timing the sink's calls inside the GIF benchmark would put clock reads around every frame of the figure people already compare.

The empty sink must still answer `quantumMs()` and `minimumUnits()`. `GifSink` returns 10 and 2, and these delay rules probably decide which frames get merged or dropped, so I return the same values. The copy could go stale if `GifSink` changes, so the new benchmark also reports `frames`, which should equal the GIF benchmark's count at the same arguments. The fixed clock time and the compiled tour have to match that benchmark too. Compilation stays outside the timed loop, and one sink can serve every iteration because it holds no state.

For the arguments 128 and 5, the run today gives `BM_RenderEffectsTourGif/128/5` alone; afterwards `BM_DrawEffectsTour/128/5` appears as well, and likewise for 664 with the largest entry. If, say, the first took 900 ms and the second 600 ms, about 300 ms would belong to making the GIF. No unit test is needed; the check worth making is that the two `frames` counters agree at both sizes.

@@ -1,6 +1,7 @@
 // Rendering one pass of the effects tour to a GIF, against the time the sign
 // takes to play it. speed_factor is the sign's time over the render's time;
-// gif_bytes_per_s the GIF's size per second of animation.
+// gif_bytes_per_s the GIF's size per second of animation. BM_DrawEffectsTour
+// times the same pass with no GIF made.
 #include "editor/compiler/compiler.h"
 #include "editor/compiler/console_host.h"
 #include "editor/document/abc_file.h"
@@ -76,4 +77,29 @@
     ->Args({664, render::kMaxPixelSizeEntry})
     ->Unit(benchmark::kMillisecond);
 
+// Playing and drawing alone: what the GIF benchmark takes beyond this is the making of the GIF.
+void BM_DrawEffectsTour(benchmark::State& state) {
+    // Ignores the frames. The delay rules are GifSink's, so that "frames" matches the GIF's.
+    struct NullSink final : render::FrameSink {
+        int quantumMs() const override { return 10; }
+        int minimumUnits() const override { return 2; }
+        void begin(int, int, const render::Palette&) override {}
+        void frame(const panel::Image&, render::Rect, std::int64_t) override {}
+        void end() override {}
+    } sink;
+    const auto program = interpreter::SimulatedHost::fixedProgram(effectsTour());
+    render::RenderSettings settings;
+    settings.width = static_cast<int>(state.range(0));
+    settings.pixelSizeEntry = static_cast<int>(state.range(1));
+    settings.now = fonts::LocalTime{2011, 11, 17, 10, 20, 30};
+    render::RenderResult result;
+    for (auto _ : state)
+        result = render::render(program, settings, sink);
+    state.counters["frames"] = static_cast<double>(result.framesWritten);
+}
+BENCHMARK(BM_DrawEffectsTour)
+    ->Args({128, render::kDefaultPixelSizeEntry})
+    ->Args({664, render::kMaxPixelSizeEntry})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
